The turntable tests scratch one deck and then check only that same deck. If a scratch also changed the pitch, position, song or platter angle of the other deck, the scratch direction cases and the case that runs back into the previous track would still pass. On a two-deck console, one deck playing on unharmed while the other is scratched is the whole point. Please have those tests also confirm that the other deck is left alone, and cover the case where both decks play and either one is scratched, held still and released.

The scratch direction cases put a song on one deck at 5.0 seconds, press its platter, move the pointer for three frames and then release. Every expectation in the loop reads `deck`, the deck under the pointer: its pitch, its platter rotation, its voice. The case that runs back into the previous track does the same with `world.right`. The other deck sits in the same world throughout, and these lines never look at it.

That is a real gap, because the two decks are two instances of the same `DiskControl`, told apart only by fields such as `isLeft`, `mixer` and `anotherDisk`. A scratch writes a pitch to a mixer group, sets a voice's position and may change the song through `MainControl`. Each of those has to reach the correct deck. If one is sent to the wrong deck as well as the right one, the pressed deck still shows every expected value.

Take the left deck pressed 40 pixels right of its line and moved by -10. After the first frame the tests expect a time of 5.1, a platter angle 5 degrees lower and a pitch of 1.5. Suppose the pitch were written to both groups. The present expectations read 1.5 from the left group and pass, although the right deck would also play too fast. With the right deck's state recorded before the press, its pitch of 1.5 is compared with the earlier value, normally 1, and the case fails on the first frame.

The second example is the right deck on song 2 at 0.15 seconds, moved by 10. The step back is taken so close to the start that the deck lands on song 0. If the same track change also reached the left deck, its `curSong` would move away from its own first song, and the present test would not notice. Comparing `curSong` before and after catches that.

I want to compare the other deck with its own earlier state, not with fixed numbers. In the direction table the other deck is not always fresh: by the time the right deck's cases run, the left one has been scratched four times and paused, so its position and angle are whatever those cases left behind. Fixed expectations would tie the check to the order of the table. A small `DeckState` record with song, time, pitch, angle and playing flag, taken just before the press, works for a fresh deck, a paused deck and a playing deck alike.

Taking the record before the press matters too. If I took it afterwards, anything the press itself did to the wrong deck would become part of the baseline. The pressed flag needs no baseline, since the other deck must not be held at all, so the comparison simply requires `isPressed` to be false.

The one value that may legitimately change is the platter angle. A playing deck spins by itself, and forward motion lowers `povorot`. So for a deck that was playing, the comparison accepts an angle at or below the recorded one, and for a silent deck it requires the same angle. Demanding equality in both cases would fail as soon as the other deck plays, while ignoring the angle would miss a scratch that turns both platters. The position needs no such allowance, because the test world's audio system renders nothing and voice positions move only when they are set. For the time I use the 1e-6 tolerance that the file already uses for positions.

In the direction table I compare after every frame of movement and once more after the release. Checking each frame means that a disturbance shows up in the frame where it happens, even if a later frame happens to undo it. The check after the release covers the moment when the pressed deck starts playing again at normal pitch, which is another pitch write that could go to the wrong group. For the run into the previous track, a single comparison straight after the move is enough, because the track change happens in that one frame.

Those cases all leave the other deck silent, so they cannot show that a playing deck is left in peace. That needs its own test with both decks running: one at 5.0 seconds under the pointer, the other at 2.0 seconds. I run it once with the left deck held and once with the right, since code that mixes up the sides may be wrong in only one direction. It first asserts that the other deck really is playing, because a silent deck would make the rest of the test meaningless.

In that test the held deck goes one step forward and one step back, so its own time should return to 5.0. Then the pointer rests for 0.2 seconds. This is the interesting moment: a deck held still falls silent, and silencing the wrong voice would be the most audible mistake of all. I expect the held voice to be silent, the other to be undisturbed and its angle to be strictly lower than before. The strict comparison belongs here and not in the shared one, since the spin may well run on fixed steps and one frame need not contain such a step.

Both decks are paused at the end of each round, as the direction table already does with its own deck, so that the second round starts from a quiet console. The left platter probably spins in the same direction as the right one, since both run the same component and forward scratches lower the angle on both. That is the one assumption worth confirming when the test runs.

The comparison lives in a free function next to `DeckState`, because it needs only a deck and its earlier state and nothing from the fixture. It adds a trace naming the side that was not touched, so that a failure inside the table is not mistaken for one on the pressed deck. The existing expectations keep their values, and the program itself is not affected.

@@ -30,6 +30,36 @@
   }
 }
 
+// What must not change on a deck while the user works on the other one.
+struct DeckState {
+  int curSong;
+  double time;
+  float pitch;
+  float angle;
+  bool playing;
+};
+
+DeckState StateOf(const DeckParts& deck) {
+  return {deck.control->curSong, deck.voice->time(), DeckWorld::Pitch(deck), deck.control->povorot,
+          deck.voice->isPlaying()};
+}
+
+// The deck is not held and is as it was at `before`. A platter that was playing may have spun on
+// since (its angle falls); a silent one has not turned.
+void ExpectUndisturbed(const DeckParts& deck, const DeckState& before) {
+  SCOPED_TRACE(deck.control->isLeft == 1 ? "left deck, not touched" : "right deck, not touched");
+  EXPECT_FALSE(deck.control->isPressed);
+  EXPECT_EQ(deck.control->curSong, before.curSong);
+  EXPECT_NEAR(deck.voice->time(), before.time, 1e-6);
+  EXPECT_FLOAT_EQ(DeckWorld::Pitch(deck), before.pitch);
+  EXPECT_EQ(deck.voice->isPlaying(), before.playing);
+  if (before.playing) {
+    EXPECT_LE(deck.control->povorot, before.angle);
+  } else {
+    EXPECT_FLOAT_EQ(deck.control->povorot, before.angle);
+  }
+}
+
 class TurntableTest : public testing::Test {
  protected:
   void SetUp() override { world.Build(); }
@@ -71,7 +101,9 @@
   for (const ScratchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.leftDeck ? "left" : "right") << " dx " << c.pressDx << " dy " << c.moveDy);
     DeckParts& deck = c.leftDeck ? world.left : world.right;
+    const DeckParts& other = c.leftDeck ? world.right : world.left;
     world.PlaySong(deck, c.leftDeck ? 1 : 0, 5.0);
+    const DeckState otherBefore = StateOf(other);
     Press(deck, c.pressDx);
     EXPECT_TRUE(deck.control->isPressed);
     const float startAngle = deck.control->povorot;
@@ -82,6 +114,7 @@
       EXPECT_FLOAT_EQ(deck.control->povorot, startAngle + (c.forward ? -5.0f : 5.0f) * frame);
       EXPECT_FLOAT_EQ(deck.disk->localRotation, deck.control->povorot);
       EXPECT_FLOAT_EQ(DeckWorld::Pitch(deck), c.forward ? 1.5f : 0.2f);
+      ExpectUndisturbed(other, otherBefore);
       EXPECT_TRUE(deck.voice->isPlaying());
     }
 
@@ -96,6 +129,7 @@
     EXPECT_FALSE(deck.control->isPressed);
     EXPECT_TRUE(deck.voice->isPlaying());
     EXPECT_FLOAT_EQ(DeckWorld::Pitch(deck), 1.0f);
+    ExpectUndisturbed(other, otherBefore);
     world.main->PauseDisk(deck.disk, deck.voice);
   }
 }
@@ -107,6 +141,37 @@
   EXPECT_FALSE(world.left.voice->isPlaying());
   Release();
   EXPECT_FALSE(world.left.voice->isPlaying());
+}
+
+TEST_F(TurntableTest, OtherDeckPlaysOnWhileOneIsScratched) {
+  for (const bool leftDeck : {true, false}) {
+    SCOPED_TRACE(leftDeck ? "left deck held" : "right deck held");
+    DeckParts& deck = leftDeck ? world.left : world.right;
+    DeckParts& other = leftDeck ? world.right : world.left;
+    world.PlaySong(deck, leftDeck ? 1 : 0, 5.0);
+    world.PlaySong(other, leftDeck ? 0 : 1, 2.0);
+    const DeckState otherBefore = StateOf(other);
+    ASSERT_TRUE(otherBefore.playing);
+
+    Press(deck, 40);
+    for (const float dy : {-10.0f, 10.0f}) {  // one step forward, one back
+      Move(dy);
+      ExpectUndisturbed(other, otherBefore);
+    }
+    EXPECT_NEAR(deck.voice->time(), 5.0, 1e-6);
+
+    // Held still, the deck is silent; the other one sounds and spins on.
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(deck.voice->isPlaying());
+    ExpectUndisturbed(other, otherBefore);
+    EXPECT_LT(other.control->povorot, otherBefore.angle);
+
+    Release();
+    EXPECT_TRUE(deck.voice->isPlaying());
+    ExpectUndisturbed(other, otherBefore);
+    world.main->PauseDisk(deck.disk, deck.voice);
+    world.main->PauseDisk(other.disk, other.voice);
+  }
 }
 
 TEST_F(TurntableTest, LeftBackwardScratchAtStartKeepsPosition) {
@@ -136,8 +201,10 @@
 
 TEST_F(TurntableTest, RightBackwardScratchAtStartRunsIntoPreviousTrack) {
   world.PlaySong(world.right, 2, 0.15);
+  const DeckState leftBefore = StateOf(world.left);
   Press(world.right, 40);
   Move(10);
+  ExpectUndisturbed(world.left, leftBefore);  // the track changes on the right deck only
   EXPECT_EQ(world.right.control->curSong, 0);
   EXPECT_EQ(world.right.voice->clip(), (*world.pack->songs)[0]);
   EXPECT_NEAR(world.right.voice->time(), world.options.songSeconds - 0.1, 1e-6);
